The running-number test never has folders left after the last file, never puts a file and a folder at the same sector, and never numbers long lists. Cover these three situations, so that a numbering error or quadratic walk in NumberCandidates does not go unnoticed.

The hand-made lists in this test end with files: folders[1] gets 3, then files[2] and files[3] get 4 and 5. That exercises the case where the folders run out first. The stop case that follows passes the empty list none for the folders, so it does not help with the opposite case. NumberCandidates promises that the rest of either list is numbered, and it compares sectors with a strict less-than, so a folder goes before a file at the same sector. Neither point is pinned down here.

I add a small case with one file at sector 10 and folders at sectors 10, 20 and 30, none of them with a number. The running number starts at 1, so the folder at sector 10 gets 2, the file gets 3, and the two remaining folders get 4 and 5. If the comparison became less-than-or-equal, the file would get 2 and the first folder 3, and both checks would fail. If the walk ended with the last file, the folders at 20 and 30 would keep 0. With the present checks, both mistakes would probably pass.

For size, I number 100,000 files at even sectors and 100,000 folders at odd sectors. The two lists alternate all the way, so every step but the last has to choose between them. No candidate has a number beforehand, so the last file must get 200000 and the last folder 200001. Checking those two values is enough, because each number is the previous one plus 1 and a skipped candidate would shift the end.

I considered random lists compared with a second implementation of the numbering. For a rule this short, the second version would be almost a copy of the first, whereas fixed values can be checked by hand. I also set no time limit, since that would depend on the machine; a quadratic walk would show as a very slow test. NumberCandidates itself needs no change.

@@ -109,6 +109,16 @@
     EXPECT_EQ(folders[1].ownId, 3u);
     EXPECT_EQ(files[2].mftNumber, 4u);
     EXPECT_EQ(files[3].mftNumber, 5u);
+    // At a sector that both lists name the folder comes first; the folders
+    // after the last file are numbered too.
+    File file = {0, 10};
+    std::vector<Folder> later(3);
+    for (size_t i = 0; i < later.size(); ++i) later[i].recordSector = uint32_t(10 * (i + 1));
+    NumberCandidates(std::vector<File*>{&file}, Pointers(later), [](size_t) { return true; });
+    EXPECT_EQ(later[0].ownId, 2u);
+    EXPECT_EQ(file.mftNumber, 3u);
+    EXPECT_EQ(later[1].ownId, 4u);
+    EXPECT_EQ(later[2].ownId, 5u);
     // A stop ends the numbering where it is.
     std::vector<File> more = {{0, 1}, {0, 2}};
     std::vector<File*> mp = {&more[0], &more[1]};
@@ -116,6 +126,18 @@
     NumberCandidates(mp, none, [](size_t) { return false; });
     EXPECT_EQ(more[0].mftNumber, 2u);
     EXPECT_EQ(more[1].mftNumber, 0u);
+    // Full size: one walk of both lists, a file and a folder in turn.
+    std::vector<File> manyFiles(100000);
+    std::vector<Folder> manyFolders(100000);
+    mp.clear();
+    for (size_t i = 0; i < manyFiles.size(); ++i) {
+        manyFiles[i].recordSector = uint32_t(2 * i);
+        manyFolders[i].recordSector = uint32_t(2 * i + 1);
+        mp.push_back(&manyFiles[i]);
+    }
+    NumberCandidates(mp, Pointers(manyFolders), [](size_t) { return true; });
+    EXPECT_EQ(manyFiles.back().mftNumber, 200000u);
+    EXPECT_EQ(manyFolders.back().ownId, 200001u);
 }
 
 // AssignFileSystems as defined, range after range in order: the first range
